When I point at a control, the status bar names it and gives its value, but says nothing about the other settings it depends on. A modulation amount does not say which source and destination it links. A sequencer or arpeggiator control looks live while its switch is off, and so do the chord type, the unison controls, and the chorus, delay and reverb controls when the effect's mix is at its lowest. Please show that companion setting beside the hovered control, keep it current while the mouse rests there, and include it in the bar's accessible description.

The status bar is the place where the window explains the control under the mouse. Today `updateStatusContext` hands the bar one text for that control, `context`, and passes `{}` for the second argument of `statusBar->show`. The parameter is called `newValue` and belongs to the same column as the title, so the bar already has room for a second text, and this function always leaves it empty.

The need comes from controls that mean little by themselves. A modulation amount is one third of a route, and its percentage is only useful together with the source and the destination. The sequencer's steps, the arpeggiator's rate and the chord type each depend on a switch elsewhere in their section, and the rate of a chorus depends on its mix. In each of these cases the deciding setting sits on another control, and the user has to go looking for it.

I want the second text to carry that companion setting, and I call it the note. It states facts only: "Sequencer off", "Mix at 0 %", "LFO 1 to Cutoff". I deliberately avoid wording such as "no effect". A mix can probably be moved by a modulation route as well, so a claim about what is audible could be wrong, whereas the position of the mix knob is always true.

The obvious alternative is to append the note to `context`. I prefer the separate argument for two reasons. `context` keeps exactly the text it has now, so whatever relies on it sees no difference, and the bar can treat the two texts separately when it decides what to repaint. How the bar spaces a title and a value that are both present still has to be checked by eye, because this function has not supplied a value so far.

The rules need the editor's private controls, and a new member function would have to be declared in the class. I therefore keep the rules in a lambda inside `updateStatusContext`, which has the same access as the function itself, and move the wording into small functions in the unnamed namespace. Those functions receive only the controls and texts they need, so each phrase is written in one place and the lambda reads as a table of which control depends on what.

For the modulation matrix, the note gives the part of the route that the hovered control does not already show. Take a row whose source box reads "LFO 1", whose destination box reads "Cutoff" and whose amount is formatted as "+35 %". Hovering the amount gives an empty second text today, and will give "LFO 1 to Cutoff". The source box will get "to Cutoff at +35 %", and the destination box "from LFO 1 at +35 %". A row without a source or destination shows whatever its boxes read, because I do not want to guess which item stands for an unused row.

For the switches, the note appears only while the switch is off. With `seqOn` off, hovering `seqMode` or one of the `seqSteps` gives "Sequencer off", and with `seqOn` on the note is empty, because the normal state needs no remark. The arpeggiator's controls and the chord type follow the same rule. I leave `holdOn` out, since hold may well be useful without the arpeggiator, and a note there could suggest a dependency that does not exist.

Unison is slightly different, because four buttons decide where it applies. If the first and third of the `oscUnison` buttons are on, the voices, detune, spread and free-run controls will show "Unison in OSC 1, 3". If none is on, they will show "Unison off in every oscillator". The numbers count from one, since that is probably how the window labels its oscillators.

For the effects, the three mix knobs are `fxKnobs[0]`, `fxKnobs[3]` and `fxKnobs[7]`, following the order the class documents for that array. The note compares the knob's value with its own minimum instead of a literal zero, so it stays correct whatever range the knob has. The text comes from `formatValue`, so it matches the way the mix knob shows its value elsewhere. The delay's group also contains its tempo-sync knob and button, the two note-value boxes and ping-pong, and the reverb's group contains the type box and the modulation toggle. The mix knobs themselves get no note, since it would only repeat their own value.

The early return needs care. The function stops when the context, hint, message and info all match what was shown last. Suppose the mouse rests on `seqMode` while the host switches the sequencer on: the context, the hint, the message and possibly the facts are all unchanged, yet the note goes from "Sequencer off" to empty. Without another comparison the bar would keep the old note on screen. Comparing the note with `statusBar->value` closes that gap, and it follows the way the message is already compared with the bar's own copy, so no additional state is needed in the editor.

The same comparison covers leaving a control. When nothing is hovered the note is an empty string, just as `context` is, so a note shown before differs from it and gets cleared. When the mouse moves from one control with a note to a control without one, the context changes as well, and the full update runs anyway.

The accessible description must carry the note too, otherwise a screen reader would get less than the screen shows. I join it to the context with `StatusTexts::separator()`, and only when it is not empty. A control without a note therefore keeps the description in its present form: context, message and info with " | " between them.

The cost stays small even though this function can run on every timer tick. The lookup compares a few dozen addresses and formats a value only once a matching row or effect is found. With no control hovered, none of it runs.

A test can hover controls through the probe and read `statusBar->value`. It should pin the three texts of one modulation row, the sequencer note appearing and disappearing as `seqOn` toggles while `seqMode` stays hovered, the unison text with no, one and two buttons on, and a mix knob at its minimum and just above it. It should also check that a control outside these groups leaves the value empty, and that its description does not change form.

@@ -1,5 +1,6 @@
-// The status bar's texts: the control under the mouse with its value, a usage hint, the last
-// command's message and a line of facts (voices, library, version, loudness when it fits).
+// The status bar's texts: the control under the mouse with its value and the companion setting it
+// depends on, a usage hint, the last command's message and a line of facts (voices, library,
+// version, loudness when it fits).
 #include "editor/PluginEditor.h"
 
 #include "editor/Expiry.h"
@@ -7,6 +8,10 @@
 #include "editor/UiTheme.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 // Reads a display text stored on the control. A property that was never set comes back as an empty
@@ -14,6 +19,19 @@
 juce::String propertyText (const juce::Component& c, const char* name)
 {
     return c.getProperties()[name].toString();
+}
+
+// Whether the control is one of those listed.
+bool isOneOf (const juce::Component& c, std::initializer_list<const juce::Component*> controls)
+{
+    return std::find (controls.begin(), controls.end(), &c) != controls.end();
+}
+
+// Whether the control is an element of one of the editor's arrays.
+template <typename Control, size_t size>
+bool isIn (const std::array<Control, size>& controls, const juce::Component& c)
+{
+    return std::any_of (controls.begin(), controls.end(), [&c] (const Control& element) { return &element == &c; });
 }
 
 // Only the presence of the property counts; its value is not read.
@@ -42,6 +60,43 @@
     if (dynamic_cast<const juce::MidiKeyboardComponent*> (control) != nullptr)
         return "Click lower on a key to play louder";
     return "Click";
+}
+
+// The part of a modulation route that the hovered control of its row does not show itself: the
+// other end and the amount for a source or destination box, both ends for the amount.
+juce::String routeNote (const juce::Component& c, const juce::ComboBox& source, const juce::ComboBox& destination,
+                        const juce::String& amountText)
+{
+    if (&c == &source)
+        return "to " + destination.getText() + " at " + amountText;
+    if (&c == &destination)
+        return "from " + source.getText() + " at " + amountText;
+    return source.getText() + " to " + destination.getText();
+}
+
+// "Sequencer off" while the switch is off; nothing while it is on, the state that needs no remark.
+juce::String offNote (const juce::Button& onOff, const juce::String& name)
+{
+    return onOff.getToggleState() ? juce::String() : name + " off";
+}
+
+// "Mix at 0 %" while the effect's mix is at its lowest. It states the knob's position and not that
+// the effect is silent, since a modulation may still raise the mix.
+juce::String mixNote (const juce::Slider& mix, const juce::String& mixText)
+{
+    return mix.getValue() > mix.getMinimum() ? juce::String() : "Mix at " + mixText;
+}
+
+// The oscillators whose unison button is on, counted from 1: "Unison in OSC 1, 3".
+template <size_t size>
+juce::String unisonNote (const std::array<juce::TextButton, size>& buttons)
+{
+    juce::StringArray numbers;
+    for (size_t i = 0; i < size; ++i)
+        if (buttons[i].getToggleState())
+            numbers.add (juce::String ((int) i + 1));
+    return numbers.isEmpty() ? juce::String ("Unison off in every oscillator")
+                             : "Unison in OSC " + numbers.joinIntoString (", ");
 }
 } // namespace
 
@@ -129,6 +184,33 @@
     if (statusBar == nullptr)
         return;
 
+    // The setting of another control that the hovered one depends on; empty when there is none
+    // worth a remark.
+    const auto companionNote = [this] (const juce::Component& c) -> juce::String
+    {
+        for (size_t row = 0; row < modAmount.size(); ++row)
+            if (isOneOf (c, { &modSource[row], &modDestination[row], &modAmount[row] }))
+                return routeNote (c, modSource[row], modDestination[row], formatValue (modAmount[row]));
+
+        if (isIn (seqSteps, c) || isOneOf (c, { &seqRate, &seqSyncKnob, &seqSyncButton, &seqMode }))
+            return offNote (seqOn, "Sequencer");
+        if (isOneOf (c, { &arpRate, &arpMode, &arpOctaves, &arpSync, &arpSwing }))
+            return offNote (arpOn, "Arpeggiator");
+        if (&c == &chordType)
+            return offNote (chordOn, "Chord");
+        if (isOneOf (c, { &unisonVoices, &unisonDetune, &unisonSpread, &unisonFree }))
+            return unisonNote (oscUnison);
+
+        // Chorus, delay and reverb: each group's mix is the first of its knobs in fxKnobs.
+        if (isOneOf (c, { &fxKnobs[1], &fxKnobs[2] }))
+            return mixNote (fxKnobs[0], formatValue (fxKnobs[0]));
+        if (isOneOf (c, { &fxKnobs[4], &fxKnobs[5], &delaySyncKnob, &delaySyncButton, &delaySyncRight, &delayRepeat, &delayPingPong }))
+            return mixNote (fxKnobs[3], formatValue (fxKnobs[3]));
+        if (isOneOf (c, { &fxKnobs[8], &fxKnobs[9], &reverbType, &reverbMod }))
+            return mixNote (fxKnobs[7], formatValue (fxKnobs[7]));
+        return {};
+    };
+
     auto* control = hoveredControl.getComponent();
     const auto hint = hintFor (control);
 
@@ -150,18 +232,22 @@
     }
 
     const auto context = control != nullptr ? statusContextFor (*control) : juce::String();
+    const auto note = control != nullptr ? companionNote (*control) : juce::String();
     // This runs as often as every timer tick, so it stops here when nothing differs. The message
     // is compared with the bar's own copy because setStatusMessage has already overwritten
-    // statusMessage by now.
-    if (context == statusContext && hint == statusHint && statusMessage == statusBar->message && info == statusInfoText)
+    // statusMessage by now. The note is compared with the bar's copy too: it can change while the
+    // hovered control and its value stay the same.
+    if (context == statusContext && note == statusBar->value && hint == statusHint && statusMessage == statusBar->message
+        && info == statusInfoText)
         return;
 
     statusContext = context;
     statusHint = hint;
     statusInfoText = info;
     // The right-hand column holds the usage hint while a control is hovered, the facts otherwise.
-    statusBar->show (context, {}, statusMessage, hint.isNotEmpty() ? hint : info);
+    statusBar->show (context, note, statusMessage, hint.isNotEmpty() ? hint : info);
     // The description always includes the facts, even while the hint takes their place in the
-    // visible column.
-    statusBar->setDescription (context + " | " + statusMessage + " | " + info);
-}
+    // visible column. The note follows the context only when there is one.
+    const auto described = note.isNotEmpty() ? context + StatusTexts::separator() + note : context;
+    statusBar->setDescription (described + " | " + statusMessage + " | " + info);
+}
